Several chooser tests look only for what must appear and would miss something going wrong beside it. In the New Folder table, the cases marked as making nothing skip the disk check altogether. The test for taken and invalid names reads its rows before queued results are delivered. The copy and skip tests never look at the reader's own files, and the cancel test does not look at any files. These tests should also fail when a source is lost, a cancelled task still copies, or a refused folder ends up on disk.

The clearest fault is in the New Folder table. Its `made` column holds a path on disk, and an empty string stands for "nothing made". The loop wraps its disk check in `if (!c.made.isEmpty())`, so the two cases that expect no folder never reach the check. The table states an expectation that the loop does not test, and those two cases rest on the row list alone.

Take "reader, MKCOL refused (no parent)", which types X below `/nowhere/`. Today `made` is empty, the branch is skipped, and the case passes as soon as the view has no rows. If the program created `nowhere/X` on the server and merely failed to show it, the case would still pass. With the path `nowhere/X` and an expected value of false in the table, `QFileInfo(c.path).isDir()` would be true against an expected false, and the case would fail. With the program behaving correctly, both sides are false.

I therefore split the column in two: `path` says where the folder would belong, and `made` becomes a bool. One unconditional `EXPECT_EQ` then serves all five cases. I considered keeping the string and adding an else branch, but that branch would have no path to look at, because the empty string is exactly what discards it. The two refused cases have to name their paths in any solution.

The per-case check still looks only at the folder that was asked for. A program that made the missing parent and then stopped would leave `nowhere` without X, and a program that forgot to trim might leave a second folder with blanks in its name. After the loop I therefore compare the complete contents of `usbslot` with the four expected names, require that `nowhere` does not exist, and require that `plain.txt` is still a file. These checks belong after the loop because the cases share one server and build on each other.

The second fault is one of timing. The test for taken and invalid names calls `Background::waitForIdle()` and reads the rows straight away. `Background::run` hands its result to the main thread as a queued call, so a worker can have ended while its row is still waiting to be delivered. The New Folder table test already follows the wait with `QCoreApplication::processEvents()`, and this test needs the same step. Without it, a row added wrongly for the last name could arrive after the check that is meant to catch it.

That test also asks only about alerts and rows. If typing `a:b` showed the right alert but the folder were made anyway, the rows could remain correct until the next listing. I add a check that the reader's `usbslot` holds nothing but `Existing`, and that `x.txt` inside it still has its text. The second check matters for the taken name, since a program that replaced the folder would leave the same single entry behind.

The copy test has a different gap of the same sort. It reads `a.txt` and `b.txt` in the documents folder and finds `alpha` and `beta`. A move would leave precisely the same two files there, so the present checks cannot tell the two actions apart. The difference lies on the reader: after a copy, `usbslot` still lists `Sub`, `a.txt` and `b.txt`, whereas after a move only `Sub` would remain. I check that listing and both source texts, and also that `Sub`, which the task did not include, has not arrived in the documents folder.

The skip test is similar. It shows that the local `a.txt` keeps `old` and that `b.txt` arrives with `beta`. It does not show what became of the reader's files, so a skip that treated its source as finished and removed it would go unnoticed. After the answer the reader should still have `new` in its own `a.txt` and `beta` in `b.txt`, and I check both.

The cancel test asks that there is no current task and that no tasks are pending. A task that was queued by mistake and already taken by the worker would probably satisfy both conditions, because it has left the chooser and may have left the queue as well. The files are the better witness. I first wait for the queue to be idle, so that a wrongly started transfer has had time to finish. Then I check that the documents folder has no `a.txt` and that the reader's folder holds that one file and nothing else. When no worker runs, there is nothing to wait for.

Several of these checks compare a whole folder, so I add a small helper beside `contents`. It returns the names from `QDir::entryList` without the dot entries and sorts them with `QDir::Name`. That order is case-sensitive, which puts `Sub` before `a.txt` and `Existing` before `existing`, so the expected lists have to be written that way round. Hidden entries are left out, because a server may keep its own bookkeeping under a name with a leading dot, and that is not what these tests are about.

One limit of the helper is that a missing folder also gives an empty list. Every comparison I make expects at least one name, so a wrong path fails instead of passing silently. For the same reason I do not compare the whole documents folder: settings or caches may probably be kept there as well, and a test should not depend on them. There I ask about single names only.

None of this needs a change in the program, and every check that exists today stays, with the disk check of the table becoming stricter. I add no expectation about alerts for the refused folders, since nothing in the test establishes whether one is shown. Two comments have to follow the code: the one on the old `made` column, and the one that says what must hold where making a folder fails.

@@ -33,6 +33,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a folder on disk holds, hidden entries left out. The order is case-sensitive, so capitals
+// come before small letters. A missing folder gives an empty list.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QStringList toolbarTitles(FileSelectExplorerView *view)
@@ -157,6 +164,14 @@
     FileHandle::instance()->waitUntilIdle();
     EXPECT_EQ(contents(documents(QStringLiteral("a.txt"))), QByteArray("alpha"));
     EXPECT_EQ(contents(documents(QStringLiteral("b.txt"))), QByteArray("beta"));
+    // Sub was not part of the task.
+    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("Sub"))));
+    // A move would leave the same two files here. Only the reader's drive tells the actions apart:
+    // after a copy it still holds everything it had.
+    EXPECT_EQ(entryNames(m_apache.pathOf(QStringLiteral("usbslot"))),
+        (QStringList {QStringLiteral("Sub"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(contents(m_apache.pathOf(QStringLiteral("usbslot/a.txt"))), QByteArray("alpha"));
+    EXPECT_EQ(contents(m_apache.pathOf(QStringLiteral("usbslot/b.txt"))), QByteArray("beta"));
     // How often progress is posted depends on the transfer, so at least one post is all that is
     // asked for.
     EXPECT_GT(progressPosts, 0);
@@ -181,6 +196,11 @@
     ASSERT_TRUE(waitUntil([&] { return !m_navigation->presentedViewController(); }));
     EXPECT_FALSE(FileHandle::instance()->currentTask());
     EXPECT_EQ(FileHandle::instance()->pendingTasks(), 0);
+    // A task that the worker has already taken could be missing from both places too, so the files
+    // have to show that nothing was transferred.
+    FileHandle::instance()->waitUntilIdle();
+    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("a.txt"))));
+    EXPECT_EQ(entryNames(m_apache.pathOf(QStringLiteral("usbslot"))), QStringList {QStringLiteral("a.txt")});
 }
 
 TEST_F(ChooserApacheTest, SkipKeepsTheExistingFileAndCopiesTheRest)
@@ -208,6 +228,9 @@
     FileHandle::instance()->waitUntilIdle();
     EXPECT_EQ(contents(documents(QStringLiteral("a.txt"))), QByteArray("old"));
     EXPECT_EQ(contents(documents(QStringLiteral("b.txt"))), QByteArray("beta"));
+    // The sources stay as they were, the skipped one as well as the copied one.
+    EXPECT_EQ(contents(m_apache.pathOf(QStringLiteral("usbslot/a.txt"))), QByteArray("new"));
+    EXPECT_EQ(contents(m_apache.pathOf(QStringLiteral("usbslot/b.txt"))), QByteArray("beta"));
 }
 
 TEST_F(ChooserApacheTest, NewFolderAddsARowOnlyWhenTheFolderWasMade)
@@ -222,25 +245,26 @@
         const char *label;
         QUrl level;
         QString typed;
-        QString made; // on disk, below the documents folder or Apache's root; empty: nothing made
+        QString path; // where the folder belongs on disk, below the documents folder or Apache's root
+        bool made; // whether it is there afterwards
         QStringList rows;
     } cases[] = {
         {"reader, trimmed", itemUrl(QStringLiteral("/usbslot/")), QStringLiteral(" \tMade "),
-            m_apache.pathOf(QStringLiteral("usbslot/Made")),
+            m_apache.pathOf(QStringLiteral("usbslot/Made")), true,
             {QStringLiteral("Existing"), QStringLiteral("Made")}},
         {"reader, differs in case only", itemUrl(QStringLiteral("/usbslot/")), QStringLiteral("existing"),
-            m_apache.pathOf(QStringLiteral("usbslot/existing")),
+            m_apache.pathOf(QStringLiteral("usbslot/existing")), true,
             {QStringLiteral("Existing"), QStringLiteral("existing"), QStringLiteral("Made")}},
-        {"reader, MKCOL refused (no parent)", itemUrl(QStringLiteral("/nowhere/")), QStringLiteral("X"), {},
-            {}},
+        {"reader, MKCOL refused (no parent)", itemUrl(QStringLiteral("/nowhere/")), QStringLiteral("X"),
+            m_apache.pathOf(QStringLiteral("nowhere/X")), false, {}},
         {"local", QUrl::fromLocalFile(documents(QString())), QStringLiteral("Local"),
-            documents(QStringLiteral("Local")), {QStringLiteral("Local")}},
+            documents(QStringLiteral("Local")), true, {QStringLiteral("Local")}},
         {"local, below a file", QUrl::fromLocalFile(documents(QStringLiteral("plain.txt/"))),
-            QStringLiteral("Y"), {}, {}},
+            QStringLiteral("Y"), documents(QStringLiteral("plain.txt/Y")), false, {}},
     };
     // The cases share one server and build on each other: Made from the first is still listed in
     // the second. Existing and existing must be two folders, so this needs a disk that tells case
-    // apart. Where making fails, the list has to stay empty.
+    // apart. Where making fails, the list has to stay empty and the folder must not be on disk.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         FileSelectExplorerView view;
@@ -253,10 +277,15 @@
         Background::waitForIdle();
         QCoreApplication::processEvents();
         EXPECT_EQ(rowNames(&view), c.rows);
-        if (!c.made.isEmpty()) {
-            EXPECT_TRUE(QFileInfo(c.made).isDir());
-        }
-    }
+        EXPECT_EQ(QFileInfo(c.path).isDir(), c.made);
+    }
+    // Nothing else may be left behind either: no folder under the untrimmed name, no parent made on
+    // the way to X, and no folder in place of the plain file.
+    EXPECT_EQ(entryNames(m_apache.pathOf(QStringLiteral("usbslot"))),
+        (QStringList {QStringLiteral("Existing"), QStringLiteral("Made"), QStringLiteral("a.txt"),
+            QStringLiteral("existing")}));
+    EXPECT_FALSE(QFileInfo::exists(m_apache.pathOf(QStringLiteral("nowhere"))));
+    EXPECT_TRUE(QFileInfo(documents(QStringLiteral("plain.txt"))).isFile());
 }
 
 TEST_F(ChooserApacheTest, NewFolderWarnsOfTakenAndInvalidNames)
@@ -290,7 +319,15 @@
         EXPECT_EQ(m_alerts.last().title, QStringLiteral("Error"));
         EXPECT_EQ(m_alerts.last().message, c.message);
     }
+    // A row added by mistake would be queued for this thread, so the event loop has to run once
+    // before the rows are read.
     Background::waitForIdle();
-    // Checked after all the names were tried: not one of them may have added a row.
+    QCoreApplication::processEvents();
+    // Checked after all the names were tried: not one of them may have added a row, or made a
+    // folder on the reader that the view does not show.
     EXPECT_EQ(rowNames(&view), QStringList {QStringLiteral("Existing")});
-}
+    EXPECT_EQ(entryNames(m_apache.pathOf(QStringLiteral("usbslot"))),
+        QStringList {QStringLiteral("Existing")});
+    // The folder whose name was taken keeps what it holds.
+    EXPECT_EQ(contents(m_apache.pathOf(QStringLiteral("usbslot/Existing/x.txt"))), QByteArray("x"));
+}
